The band and colour-slide document writers can return a path to a file that does not hold the requested document. If the file cannot be opened or fully written, the caller gets the path anyway, and a window test then fails far from the cause. A picture whose name is already taken is dropped just as silently, and colour slides after the tenth get names that are not numbers and can eventually repeat. Make the writers throw an exception saying what went wrong, leave no truncated file behind, and number the pictures in decimal.

These helpers exist so that a window test can open a known document and judge what it sees by colour. That only works if the returned path names exactly the document that was asked for. Today `Save` builds a temporary `std::ofstream`, calls `write` on it, and returns `path` without ever looking at the stream state. A standard stream does not throw by default, so every failure there is lost.

Take a `dir` of `/tmp/missing` that does not exist. The stream fails to open, `write` does nothing, and `WriteBandDocument` still returns `/tmp/missing/band.vlx`. The caller passes that string on to the player as its document, so the first visible symptom is probably a wrong colour or a timeout in the window. With the new lines the same call throws `std::runtime_error` with the text `cannot open /tmp/missing/band.vlx for writing`, which points straight at the cause.

Two other cases are harder to spot. If `band.vlx` already exists from an earlier call but can no longer be opened for writing, the present code returns the path of the old document, and a test may even pass on it. If the disk fills up part way, a truncated file remains under the right name. In both cases a check that the file exists would succeed, so I want the stream itself to be the judge rather than a later `std::filesystem::exists`.

The stream therefore becomes a named object, checked once after opening and once after `close`. The second check has to follow an explicit `close`, because the stream buffers its output and the last bytes may reach the file only at that point. The temporary's destructor does the same flush today, but it has no way of reporting a failure. A failed `write` leaves the stream in a failed state that `close` does not clear, so one test after `close` covers both steps. When it fails, I remove the truncated file through the `std::error_code` overload, so that a problem with the removal cannot replace the error that matters.

`Embed` has the same kind of silence. `AddImageFiles` returns whether the entry was added, and the first entry of a key stays; the present call ignores that result. A second picture under the same name would be discarded, and the returned link would show the first one. For a fixture where colour is the evidence, that is the worst possible outcome. Throwing with the picture's name is enough here, and overwriting the entry is not something the resource manager offers.

The colour slides are where such a collision could come from. The name is built from `char16_t(u'0' + i)`, which is a digit only for the first ten slides. Index 10 gives `colour:.dds` and index 44 gives a backslash in the name. The cast wraps at 16 bits, so index 65536 gives `colour0.dds` again. Nobody is likely to write that many slides, and the odd names are still distinct keys before the wrap, so this is mostly about names that make sense in an error message. Still, the scheme is wrong past nine, and it is cheap to correct. `ColourName` uses `std::to_string`, so index 10 becomes `colour10.dds` and index 65536 becomes `colour65536.dds`. Indices 0 to 9 keep their present names.

I considered returning an empty path on failure instead of throwing. That would keep the signature too, but every caller would have to check it. The window tests use the returned path directly, calling `.string()` on it or assigning it, so an empty path would only move the silent failure one step further. An exception needs no change in those callers and stops the test at the right place. I also considered creating the missing directory, but a wrong `dir` is a mistake in the test, and hiding it would work against the purpose.

For calls that succeed, the bytes come from the same `WriteDocument` call, go to the same file name, and the same path comes back. The comments above both public functions should state the exception, since that is the one thing a caller can newly observe. The new code needs `<stdexcept>`, `<string>` and `<system_error>`; `std::filesystem` is already in use in this file.

A test should pin down that a `dir` which does not exist makes both writers throw `std::runtime_error`. Another could write eleven colour slides, read the document back, and expect a `colour10.dds` key among its image files. A full disk is hard to produce portably, so I would leave the truncated-file branch to review.

@@ -3,6 +3,9 @@
 #include "host/band_document.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -29,14 +32,36 @@
     VL_ResourceFile file;
     file.name = path;
     file.data = std::move(bytes);
-    document.resources->AddImageFiles({path, 1}, {std::move(file)});
+    // The first entry of a key stays, so a second picture of the same name would be lost and
+    // its slide would show the first one.
+    if (!document.resources->AddImageFiles({path, 1}, {std::move(file)}))
+        throw std::runtime_error("the document already has a picture named " +
+                                 std::filesystem::path(path).string());
     return VL_ImageFileLink(VL_LinkKey{std::move(path), 1});
 }
 
+// The picture name of slide `index`, numbered in decimal: no two slides share a name.
+std::u16string ColourName(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"colour" + std::u16string(digits.begin(), digits.end()) + u".dds";
+}
+
+// Writes the whole document or throws: a test must not go on with a missing file, a
+// truncated one, or one that an earlier call left under the same name.
 std::filesystem::path Save(const SceneDocument& document, const std::filesystem::path& path) {
     const auto bytes = WriteDocument(document);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after.
+    file.close();
+    if (!file) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
     return path;
 }
 
@@ -44,6 +69,7 @@
 
 // A document whose one slide is a red band four times as wide as high, on blue borders,
 // under a still camera: Fit shows the band across the monitor's width, a quarter as high.
+// Throws std::runtime_error when the file cannot be written whole.
 std::filesystem::path WriteBandDocument(const std::filesystem::path& dir) {
     SceneDocument document;
     auto slide = std::make_shared<VL_SlideContainer>();
@@ -56,14 +82,15 @@
     return Save(document, dir / "band.vlx");
 }
 
+// The slides' pictures are colour0.dds, colour1.dds and so on, in the order of `slides`.
+// Throws std::runtime_error when the file cannot be written whole.
 std::filesystem::path WriteColourSlidesDocument(const std::filesystem::path& dir,
                                                 const std::vector<ColourSlide>& slides) {
     SceneDocument document;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         auto slide = std::make_shared<VL_SlideContainer>();
         slide->image_layer->image =
-            Embed(document, u"colour" + std::u16string(1, char16_t(u'0' + i)) + u".dds",
-                  SolidPicture(16, 16, slides[i].argb));
+            Embed(document, ColourName(i), SolidPicture(16, 16, slides[i].argb));
         slide->image_layer->camera.mode.Set(0);
         slide->image_layer->camera.zoom.Set(100);
         slide->fade_in.Set(0);
